Pasting into a ranged number field can give a number that is not on the clipboard. With a range of 10 to 20, pasting "15" into an empty field ends at "20", because the range is checked after each pasted character. A leading blank also keeps the paste from replacing the selection, and a trailing line break silences the range message.

Paste should treat the clipboard text as one number: skip characters the field cannot hold, replace the selection, check the range once, show the message whenever a bound goes in, notify once, and undo as one step when inserted unaltered. Text with nothing usable should change nothing. Typing stays as it is.

Paste currently feeds the clipboard text to Filter one character at a time, as if the person typed it. After each character it collapses the selection to its end, so that the next one follows. That reuses the character rules cheaply, but it also applies the range rule to every prefix of the number, and a prefix is not what the person pasted.

The clearest failure is a minimum above the first digit. Take a whole-number field with range 10 to 20, empty, and "15" on the clipboard. The "1" reads as 1, which is below 10, so Filter writes "10" without a message, because it is not the last character. The "5" then makes "105", which is above 20, so the message shows and the field ends at "20". The person pasted a valid value and gets a warning and a different number. When the range is checked once, the candidate is "15", it is within the bounds, and it goes in.

The second failure concerns the selection. Suppose the field holds "7", fully selected, with no range, and the clipboard holds " 15". The blank is refused, but Paste still collapses the selection to its end, so the "1" and the "5" are appended and the result is "715". I want the selection to be replaced by whatever part of the clipboard is usable, which gives "15" here. Text copied from a table or a document easily carries such a blank.

The third failure is the message. The quiet argument is true for every character except the last, so only the last character can report. With range 0 to 100 and "250" followed by a carriage return and a line feed, the bound "100" replaces "250" at the "0", quietly. The carriage return goes to DefaultChar and the line feed is refused, so the value has been changed and nobody is told.

There is an ordering problem too. In decimal mode with a range, Filter always writes the text through SetOwnText, which puts the caret at the end. With range 0 to 9999, the text "50" and the caret at the start, pasting "12" first gives "150" with the caret after the "0", and the "2" then lands at the end, giving "1502". Assembling the text before writing gives "1250".

One alternative is to keep the loop and suspend the range check until the last character. That does not help when the last character is refused, because Filter returns before it reaches the range check, and it leaves the selection and caret problems in place. Trimming blanks off the clipboard text first would cure only some inputs. Building the complete candidate and judging it once removes all of these causes together.

So Paste splits the current text into the part before the selection and the part after it. It walks the clipboard text and keeps each character that leaves a valid field text between those two parts. This is the same question Filter asks of a typed key, so "12a3" still gives "123", and a minus or a second separator in the wrong place is still skipped. Tabs, line breaks and backspaces are neither digits, a minus nor a separator, so a paste now skips them instead of handing them to DefaultChar as key presses.

I do not want two copies of these rules, because a typed key and a paste must agree on what a number looks like. The zero dropping, the character check, the fraction cut and the choice of bound therefore become small helpers in the anonymous namespace, and both Filter and Paste call them. They take the field's settings as parameters rather than becoming members, so the class declaration does not have to change.

Typing must give what it gives now. Filter still drops zeros before it checks the characters. It still compares the value with the bounds before it cuts the fraction, so "100.001" against a maximum of 100 counts as out of range rather than being cut to "100.00" first. The helpers return an empty text when the value is within the range. That is an unambiguous signal, because a formatted bound always has at least one digit. Typing "1" into a field with range 10 to 20 still jumps to "10"; only the paste has a finished number to judge.

How the result is written matters for undo. Control::SetText clears the undo state, while ReplaceSelection makes one undo step and leaves the caret after the new text. Paste therefore uses ReplaceSelection whenever the candidate is exactly the old text with the kept characters put in. When zeros are dropped, a fraction is cut or a bound goes in, the text differs from a plain insertion, so SetOwnText writes it whole with TextSource::Typing, as Filter does for a key.

Either way there is one write per paste, so the parent should hear of one change instead of one per character. That suits pages that apply the field's value to the selected text when it changes, since they no longer pass through the prefixes. ReplaceSelection is already what cutting and clearing use, so it probably notifies the parent just as DefaultChar does, but I will check that with a test.

If no clipboard character is usable, Paste returns before writing anything. Pasting "abc" over a selected "5" leaves the "5" and also keeps it selected, whereas the present loop drops the selection. An empty clipboard text behaves the same way. A lone "-" in a field that allows negatives is still accepted, reads as 0 and is compared with the range like any other text.

Some comments become false and need mending: the overview that sends pasted characters through Filter, the explanation of quiet in ShowRangeMessage, the description of SetOwnText's typing source, and the remark in OnChar about how a character reaches the control. The quiet parameter itself stays, because it belongs to the declared signature of Filter, although OnChar passes false and Paste no longer calls Filter. Retiring it is a separate cleanup that involves the header.

The tests should pin the four examples with their exact texts: "15" into range 10 to 20 with no message, " 15" over a selected "7", "250" with a line break ending at "100" with one message, and "12" at the start of "50" in a decimal field. I would add "007" giving "7", "1.239" giving "1.23" in a ranged field with 2 decimals and a point as separator, "abc" leaving text and selection alone, and an undo after an unaltered paste that restores the previous text. A count of change notices for a paste of several digits would confirm the single write.

@@ -1,8 +1,9 @@
 /*
  * Builds a number field on an edit control. Free functions parse and format whole and decimal
- * text. Once Attach makes CPW_NumberEdit the control's handler, every typed or pasted character
- * goes through Filter, which checks the allowed characters and, when a range is set, the value,
- * putting in the bound with a message when it is out. Copy, cut, clear and paste arrive through
+ * text. Once Attach makes CPW_NumberEdit the control's handler, every typed character goes
+ * through Filter, which checks the allowed characters and, when a range is set, the value,
+ * putting in the bound with a message when it is out. Paste holds the clipboard text to the same
+ * rules but checks the range once, on the finished number. Copy, cut, clear and paste arrive through
  * Ctrl keys and a right-click menu built from GreyedCommands and run by RunCommand. Decimal mode
  * must be set before the bounds, since each bound is stored in the range of the mode current at
  * the call, and no range is checked until minimum is at most maximum.
@@ -56,6 +57,51 @@
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Drops the zeros before a digit, so "0" with "5" typed after it becomes "5". A zero before the
+// separator, and "-05", are kept. Answers whether any zero was dropped.
+bool DropLeadingZeros(std::u16string* text) {
+  size_t zeros = 0;
+  while (zeros + 1 < text->size() && (*text)[zeros] == u'0' && IsDigit((*text)[zeros + 1])) ++zeros;
+  text->erase(0, zeros);
+  return zeros != 0;
+}
+
+// Whether a field may hold the text: digits, a minus only as the first character and only when
+// negatives are allowed, and one separator in decimal mode.
+bool IsFieldText(const std::u16string& text, bool negatives, bool decimal, char16_t separator) {
+  bool seen_separator = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsDigit(c)) continue;
+    if (c == u'-' && i == 0 && negatives) continue;
+    if (c != separator || !decimal || seen_separator) return false;
+    seen_separator = true;
+  }
+  return true;
+}
+
+// Extra fraction digits are cut, not rounded: with 2 decimals, "1.234" becomes "1.23".
+void CutFraction(std::u16string* text, char16_t separator, int32_t decimals) {
+  const size_t kept = static_cast<size_t>(std::max(decimals, 0));
+  const size_t at = text->find(separator);
+  if (at != std::u16string::npos && text->size() - at - 1 > kept) text->resize(at + 1 + kept);
+}
+
+// The text of the bound that the number in `text` has passed; empty while it is within the range.
+// The saturated value is checked: many digits are above any maximum.
+std::u16string PassedBound(const std::u16string& text, int32_t minimum, int32_t maximum) {
+  const int32_t value = ParseWholeNumber(text);
+  if (value >= minimum && value <= maximum) return std::u16string();
+  return Widen(std::to_string(value < minimum ? minimum : maximum));
+}
+
+// The same for decimal text; the bound always gets 2 decimals.
+std::u16string PassedDecimalBound(const std::u16string& text, double minimum, double maximum, char16_t separator) {
+  const double value = ParseDecimalNumber(text, separator);
+  if (value >= minimum && value <= maximum) return std::u16string();
+  return FormatDecimalNumber(value < minimum ? minimum : maximum, 2, separator);
+}
 
 using platform::OpenClipboard;
 
@@ -166,7 +212,7 @@
 
 void CPW_NumberEdit::SetOwnText(const std::u16string& text, TextSource source) {
   if (control_ == nullptr) return;
-  // A text the filter puts in for a typed key (a bound, dropped zeros) is
+  // A text put in for a typed key or a paste (a bound, dropped zeros) is
   // the person's change and is passed on; only values set by code are not.
   self_change_ = source == TextSource::Code ? 1 : 0;
   control_->SetText(text);
@@ -196,7 +242,8 @@
 }
 
 void CPW_NumberEdit::ShowRangeMessage(bool quiet) {
-  // A paste passes quiet for every character but its last, so one paste shows at most one message.
+  // A typed key and a whole paste each check the range once, so each shows at most one message;
+  // `quiet` holds it back.
   if (quiet || control_ == nullptr) return;
   std::u16string text;
   if (decimal_ != 0) {
@@ -224,54 +271,25 @@
   // `candidate` is the text as it would be after the key: the selection, or the caret's empty
   // span, replaced by the character.
   candidate.replace(edit.selection_start(), edit.selection_end() - edit.selection_start(), 1, character);
-  bool zeros_dropped = false;
-  // Zeros before a digit are dropped, so "0" with "5" typed after it becomes "5". A zero before
-  // the separator, and "-05", are kept.
-  while (candidate.size() >= 2 && candidate[0] == u'0' && IsDigit(candidate[1])) {
-    candidate.erase(0, 1);
-    zeros_dropped = true;
-  }
+  const bool zeros_dropped = DropLeadingZeros(&candidate);
   const char16_t separator = Separator();
-  bool seen_separator = false;
-  for (size_t i = 0; i < candidate.size(); ++i) {
-    const char16_t c = candidate[i];
-    if (IsDigit(c)) continue;
-    // A minus is taken only as the first character and only when negatives are allowed. A second
-    // separator, a letter or a blank refuses the key.
-    if (c == u'-' && i == 0 && negatives_ != 0) continue;
-    if (c == separator && decimal_ != 0 && !seen_separator) {
-      seen_separator = true;
-      continue;
-    }
-    return;  // refused: the text and selection stay, the key is lost
-  }
-  // In decimal mode with a range, the filter always writes the text itself rather than letting the
-  // control insert the key.
-  if (decimal_ != 0 && RangeActive()) {
-    const double value = ParseDecimalNumber(candidate, separator);
-    // With range 0..100, "99" plus a typed "9" reads 999, so the message shows and the text
-    // becomes "100" followed by the separator and "00". The bound always gets 2 decimals.
-    if (value < dmin_ || value > dmax_) {
+  // Refused: the text and selection stay, the key is lost.
+  if (!IsFieldText(candidate, negatives_ != 0, decimal_ != 0, separator)) return;
+  if (RangeActive()) {
+    // With range 10..20 and an empty field, typing "1" reads 1, which is below 10, so the field
+    // jumps to "10". The value is checked as each digit arrives.
+    const std::u16string bound = decimal_ != 0 ? PassedDecimalBound(candidate, dmin_, dmax_, separator)
+                                               : PassedBound(candidate, imin_, imax_);
+    if (!bound.empty()) {
       ShowRangeMessage(quiet);
-      SetOwnText(FormatDecimalNumber(value < dmin_ ? dmin_ : dmax_, 2, separator), TextSource::Typing);
+      SetOwnText(bound, TextSource::Typing);
       return;
     }
-    const size_t at = candidate.find(separator);
-    // Extra fraction digits are cut, not rounded: with 2 decimals, "1.234" becomes "1.23".
-    if (at != std::u16string::npos && candidate.size() - at - 1 > static_cast<size_t>(std::max(decimals_, 0))) {
-      candidate.resize(at + 1 + static_cast<size_t>(std::max(decimals_, 0)));
-    }
-    SetOwnText(candidate, TextSource::Typing);
-    return;
-  }
-  if (decimal_ == 0 && RangeActive()) {
-    // The saturated value is checked: many digits are above any maximum.
-    const int32_t value = ParseWholeNumber(candidate);
-    // With range 10..20 and an empty field, typing "1" reads 1, which is below 10, so the field
-    // jumps to "10". The value is checked as each digit arrives.
-    if (value < imin_ || value > imax_) {
-      ShowRangeMessage(quiet);
-      SetOwnText(Widen(std::to_string(value < imin_ ? imin_ : imax_)), TextSource::Typing);
+    // In decimal mode with a range, the filter always writes the text itself rather than letting
+    // the control insert the key.
+    if (decimal_ != 0) {
+      CutFraction(&candidate, separator, decimals_);
+      SetOwnText(candidate, TextSource::Typing);
       return;
     }
   }
@@ -312,13 +330,38 @@
     if (block == nullptr) return;
     text = platform::GlobalBlockText(block);
   }
-  // Each pasted character goes through the same filter as a key: "12a3" pastes as "123", with the
-  // 'a' refused.
-  for (size_t i = 0; i < text.size(); ++i) {
-    Filter(text[i], i + 1 != text.size());
-    // Collapsing the selection to its end makes the next character follow the one just put in,
-    // instead of replacing it.
-    edit.SetSelection(edit.selection_end(), edit.selection_end());
+  const char16_t separator = Separator();
+  // The paste replaces the selection, so what it must fit between is the text on either side.
+  const std::u16string head = edit.text().substr(0, edit.selection_start());
+  const std::u16string tail = edit.text().substr(edit.selection_end());
+  // Characters the field cannot hold are skipped, blanks and line ends among them: "12a3" pastes
+  // as "123".
+  std::u16string taken;
+  for (const char16_t c : text) {
+    if (IsFieldText(head + taken + c + tail, negatives_ != 0, decimal_ != 0, separator)) taken += c;
+  }
+  // With nothing usable on the clipboard the text and selection stay.
+  if (taken.empty()) return;
+  const std::u16string inserted = head + taken + tail;
+  std::u16string candidate = inserted;
+  DropLeadingZeros(&candidate);
+  if (RangeActive()) {
+    // Only the finished number is checked: with range 10..20, "15" goes in although "1" alone is
+    // below the minimum.
+    const std::u16string bound = decimal_ != 0 ? PassedDecimalBound(candidate, dmin_, dmax_, separator)
+                                               : PassedBound(candidate, imin_, imax_);
+    if (!bound.empty()) {
+      ShowRangeMessage(false);
+      SetOwnText(bound, TextSource::Typing);
+      return;
+    }
+    if (decimal_ != 0) CutFraction(&candidate, separator, decimals_);
+  }
+  // An unaltered paste goes in as one undo step; a text that was changed is written whole.
+  if (candidate == inserted) {
+    edit.ReplaceSelection(taken);
+  } else {
+    SetOwnText(candidate, TextSource::Typing);
   }
 }
 
@@ -337,7 +380,7 @@
     }
   }
   Filter(character, false);
-  // Returning true in all cases means a character reaches the control only through Filter's
+  // Returning true in all cases means a typed character reaches the control only through Filter's
   // DefaultChar or SetOwnText.
   return true;
 }
